DescribeDatagram and CsvRow run for each datagram the listener prints or records, and for a recognised one they build the result from many short-lived strings: several per field in the printed line, and whole column blocks that are copied again in the CSV row. HexBytes also grows its text a digit at a time with no size set beforehand. At a steady datagram rate this is needless allocation and copying. Please make these three build their text in place, with the room obtained up front. The text they return must stay the same, character for character.

The cost here is in how the text is assembled, not in the decoding. Number formats a float into a stack buffer with snprintf and then returns it as a std::string. Every caller immediately concatenates that string into something else, so the returned object exists only to be copied once and destroyed.

In DescribeDatagram, each field goes through std::string(" ") + name + "=" + Number(value), and the result is then appended to line. For a field named velocity_x with the value 20, that means a string holding a space, which grows to " velocity_x=", plus a second string holding "20", and only then the 14 characters " velocity_x=20" reach line. Longer names such as rotation_velocity_body_z exceed the small-string buffer of the usual standard libraries, so those temporaries probably reach the heap. The line itself also starts small and reallocates as it grows.

CsvRow is worse in a different way. It collects the numbers in values, then creates k01_columns and k2_columns, one of which is a full copy of values when the datagram is recognised. Finally it returns row + k01_columns + k2_columns, which copies row into a new string before adding the two blocks. The numbers of a recognised datagram are therefore copied from Number's result to values, then to a column block, then to the returned string.

The listener's main calls DescribeDatagram on the received buffer and writes CsvRow to the CSV file, so this work follows the datagram rate. It also appends HexBytes(buffer, size, size) to the line, so HexBytes can be asked for every byte of a datagram, not just the 16 that the unrecognised line shows.

The natural fix is to append into the destination. I replace Number with AppendNumber, which keeps the same 32-byte buffer and the same %.9g format but adds the text to a string that the caller passes in. The other pieces of a field are then separate += operations on the same string. With enough capacity reserved beforehand, none of them needs to allocate.

I considered replacing snprintf with std::to_chars, since float formatting is probably a large part of the remaining time. I decide against it, because floating-point to_chars needs C++17 and a recent standard library, and nothing here tells me that every supported toolchain has it. The output is also meant to stay identical, and keeping the format string makes that easy to see.

Reserving needs an upper bound on the length. For a float under %.9g, the longest finite text has a sign, nine digits, a point and a four-character exponent, as in -1.17549435e-38, which is 15 characters. The fixed form reaches the same length with a value like -0.000123456789. NaN and infinity are shorter. If a bound were ever wrong, the string would simply grow, so these numbers affect speed and never correctness.

For the printed line, I derive the bound from the field table at compile time instead of writing a number by hand. LineLength adds the format name, " time_us=", ten digits for a 32-bit time, and for each field its name, a space, an equals sign and kNumberLength. That gives 280 for K01 and 415 for K2, and it follows the table if a name changes. TextLength, FormatName and FieldsOf are already constexpr, so the loop costs nothing at run time.

For the CSV row, the bound consists of fixed parts plus source.size(), because the source is the caller's string and has no limit I can rely on. The arrival text is at most 31 characters because its buffer holds 32, the kind at most 12 for "unrecognised", the length at most 20 digits and the time at most 10, with four commas between them. After those come one comma per column of both kinds and room for kMaxDatagramFields numbers.

The column blocks need some care, because the position of each value depends on the kind. AppendColumns takes the kind it is writing for. If the datagram is of that kind, it appends a comma and a value per field, otherwise it appends one comma per column. Calling it first for K01 and then for K2 reproduces the present order. An unrecognised datagram matches neither call and gets two empty blocks, as it does now.

Take CsvRow(3.0, "a:1", junk, 3) with three unrecognisable bytes. Today row becomes "3.000000,a:1,", then "unrecognised,3," is added, the time stays blank, and the two blocks add 9 and 12 commas. The new lines append exactly those pieces in the same order, so the result is "3.000000,a:1,unrecognised,3," followed by 21 commas. The difference is that there is one buffer instead of separate strings for values and for each block, plus the concatenated copy.

HexBytes only needs a reserve. It already knows shown before the loop, so the final size is exactly two digits per shown byte, plus three for "..." when the dump is cut. A full dump of a 55-byte K2 datagram reserves 110 characters once instead of growing towards that size. With a length of 0 it reserves nothing and still returns an empty string.

I leave the unrecognised branch of DescribeDatagram as a single concatenated expression. It runs for stray or damaged datagrams, has no loop over fields, and reads well as it is; it still benefits from the reserve inside HexBytes. I also keep std::to_string for the time and the length, since such short digit strings normally fit in the small-string buffer.

Tests should pin the text, not the allocations. The existing checks on the hex dumps, the unrecognised lines and the CSV rows have to pass unchanged. Useful additional cases would be a complete K01 row and a complete K2 row compared as whole strings, to fix the placement of the values between the two blocks. A line containing a value such as -1.17549435e-38 would also be worth having, since it reaches the 15-character bound.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// %.9g prints every float so that it reads back to the same value.
-std::string Number(float value)
+// The longest text AppendNumber gives a float: a sign, nine digits, a point and an exponent, as in
+// -1.17549435e-38. Used only to reserve room.
+constexpr std::size_t kNumberLength = 15;
+
+// Appends to out, so that no string is made per value. %.9g prints every float so that it reads
+// back to the same value.
+void AppendNumber(std::string& out, float value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    return text;
+    out += text;
 }
 
 // These asserts stop the build when a field table outgrows DecodedDatagram::fields, or when a size
@@ -45,6 +50,21 @@
     return kind == KINEMORA_K01 ? "K01" : kind == KINEMORA_K2 ? "K2" : "unrecognised";
 }
 
+// The most characters DescribeDatagram needs for a recognised datagram: the kind, " time_us=" with
+// up to ten digits, then " name=value" for every field of the table.
+constexpr std::size_t LineLength(DatagramFormat format)
+{
+    std::size_t count = 0;
+    const MotionField* fields = FieldsOf(format, count);
+    std::size_t length = TextLength(FormatName(format)) + TextLength(" time_us=") + 10;
+    for (std::size_t i = 0; i < count; ++i)
+        length += TextLength(" =") + TextLength(fields[i].name) + kNumberLength;
+    return length;
+}
+
+constexpr std::size_t kK01LineLength = LineLength(DatagramFormat::K01);
+constexpr std::size_t kK2LineLength = LineLength(DatagramFormat::K2);
+
 // A datagram that starts like one of ours but has the wrong length is most
 // likely cut short or padded on its way; say so, it helps when wiring a rig.
 bool HasLeadIn(const unsigned char* data, std::size_t length, DatagramFormat format)
@@ -65,6 +85,26 @@
     return "";
 }
 
+// The most characters CsvRow needs besides the source: arrival (31), kind (12), length (20), time
+// (10) and the four commas after the first four columns, then a comma for every column of both
+// kinds and the values of one kind.
+constexpr std::size_t kRowLength = 31 + 12 + 20 + 10 + 4 + kK01FieldCount + kK2FieldCount +
+                                   kMaxDatagramFields * kNumberLength;
+
+// Appends the CSV columns of one kind, each with its own leading comma: the values when the
+// datagram is of that kind, otherwise one comma per column.
+void AppendColumns(std::string& row, const DecodedDatagram& d, kinemora_kind kind, std::size_t columns)
+{
+    if (d.kind != kind) {
+        row.append(columns, ',');
+        return;
+    }
+    for (std::size_t i = 0; i < d.field_count; ++i) {
+        row += ',';
+        AppendNumber(row, d.fields[i].value);
+    }
+}
+
 } // namespace
 
 DecodedDatagram DecodeDatagram(const unsigned char* data, std::size_t length)
@@ -82,6 +122,8 @@
     static const char digits[] = "0123456789abcdef";
     std::string text;
     const std::size_t shown = length < max_bytes ? length : max_bytes;
+    // Two digits per byte, and the "..." of a cut dump.
+    text.reserve(2 * shown + (shown < length ? 3 : 0));
     for (std::size_t i = 0; i < shown; ++i) {
         // High nibble first, then low: byte 0xa7 gives "a7". With 20 bytes and max_bytes 16, 32
         // digits are followed by "...".
@@ -99,9 +141,17 @@
     if (d.kind == KINEMORA_UNRECOGNISED)
         return "unrecognised length=" + std::to_string(length) + " bytes=" + HexBytes(data, length, 16) +
                Hint(data, length);
-    std::string line = std::string(KindName(d.kind)) + " time_us=" + std::to_string(d.time_us);
-    for (std::size_t i = 0; i < d.field_count; ++i)
-        line += std::string(" ") + d.fields[i].name + "=" + Number(d.fields[i].value);
+    std::string line;
+    line.reserve(d.kind == KINEMORA_K01 ? kK01LineLength : kK2LineLength);
+    line += KindName(d.kind);
+    line += " time_us=";
+    line += std::to_string(d.time_us);
+    for (std::size_t i = 0; i < d.field_count; ++i) {
+        line += ' ';
+        line += d.fields[i].name;
+        line += '=';
+        AppendNumber(line, d.fields[i].value);
+    }
     return line;
 }
 
@@ -120,19 +170,23 @@
 {
     char arrival[32];
     std::snprintf(arrival, sizeof(arrival), "%.6f", arrival_seconds);
-    std::string row = std::string(arrival) + "," + source + ",";
+    const DecodedDatagram d = DecodeDatagram(data, length);
 
-    const DecodedDatagram d = DecodeDatagram(data, length);
-    std::string values;
-    for (std::size_t i = 0; i < d.field_count; ++i)
-        values += "," + Number(d.fields[i].value);
-    // Each value carries its own leading comma, so the other kind's block is one comma per column.
+    std::string row;
+    row.reserve(source.size() + kRowLength);
+    row += arrival;
+    row += ',';
+    row += source;
+    row += ',';
+    row += KindName(d.kind);
+    row += ',';
+    row += std::to_string(length);
+    row += ',';
     // An unrecognised datagram gets empty blocks for both kinds and a blank time column, so every
     // row has as many columns as CsvHeader.
-    const std::string k01_columns = d.kind == KINEMORA_K01 ? values : std::string(kK01FieldCount, ',');
-    const std::string k2_columns = d.kind == KINEMORA_K2 ? values : std::string(kK2FieldCount, ',');
-    row += std::string(KindName(d.kind)) + "," + std::to_string(length) + ",";
     if (d.kind != KINEMORA_UNRECOGNISED)
         row += std::to_string(d.time_us);
-    return row + k01_columns + k2_columns;
+    AppendColumns(row, d, KINEMORA_K01, kK01FieldCount);
+    AppendColumns(row, d, KINEMORA_K2, kK2FieldCount);
+    return row;
 }
